The lesson viewer tests mostly check ordinary input, so a mistake at the limits could go unnoticed. Please cover these cases:

- a lesson list of two, one that shrinks back to one, and an empty one, before and after a filled one
- a preview shown when no lessons were ever set
- the first and last lesson, where one step button is disabled
- a lesson index just outside the list, which must not be reported as a user's choice
- application numbers without a welcome page, at access levels 0 to 2, and an omitted access level
- a welcome dialog dismissed without Start

Existing checks stay, and the viewer itself must not change.

The tests around the selector work with comfortable input. The first one ends with an enabled selector, the captions of `btnNext` and `btnPrevious`, and a hidden `btnZoomIn`. The stepping test starts from `lessons(3)`, and the modal test clicks Start and expects `QDialog::Accepted`. These are the normal paths through the viewer, and they say little about the places where a list, an index or an application number runs out.

That matters because the limits are where this viewer makes its decisions. Whether the selector offers a choice depends on the number of lessons, whether a step button works depends on a flag passed with the lesson, and the welcome page depends on two plain integers. A comparison that is off by one in any of these would probably leave three lessons and a middle index working.

I want to stay strictly inside the tests. The viewer's interface already says what most limits mean: `showLessonAt` takes `nextEnabled`, `previousEnabled` and an index, and `welcomePageName` is documented as empty for an application that has no page. So the work is to state those expectations, not to alter behaviour. Where the contract does not settle a detail, the check should be loose enough not to invent a rule.

The smallest list with a choice is two lessons. I extend the first selector test after its existing checks, so that they still run against the state they have today. `lessons(2)` must leave the selector enabled, and `lessons(1)` after it must disable it. The second step is more than a repeat: it shows that the enabled state follows the list downwards, which a viewer that only ever switched the selector on would fail.

An empty list deserves its own test, because nothing in the selector can be picked then. With `lessons(0)` the selector must have a `count()` of 0. Whether it should be hidden or merely disabled is a matter of presentation that I do not want to fix here, so the check accepts either one. What it refuses is a selector that is both in view and enabled with no rows behind it.

The same test then goes from empty to three lessons and back to empty. With `lessons(3)` the count must be 3 and the selector enabled, so an empty start is not a dead end. The return to `lessons(0)` guards against old rows surviving a refill, which would let the user pick a lesson that no longer exists. A fresh viewer alone cannot show that, since its selector probably starts without rows anyway.

A preview without any lesson list is the next case. It is a natural use, because a single page can be previewed before a course has any list. The selector and both step buttons must be hidden, the page text must be there, and `selectLesson` must not be sent. The existing preview test probably fills a list first, so the two complement each other: one shows that the preview hides controls that have lessons, the other that it copes with having none.

For the steps I use both ends of a list of three. At index 0, with `previousEnabled` false, `btnPrevious` must be disabled, and a click on it must leave the count of `previousLesson` at 0. At index 2, with `nextEnabled` false, the same holds for `btnNext` and `nextLesson`. I click as well as read `isEnabled()`, because the signal is what a listener acts on. The opposite button is checked to be enabled each time, so swapping the two flags would be caught.

That test also pins a small point about the selector. After the last lesson is shown, setting the current index to 2 again changes nothing, so `selectLesson` must stay at a count of 0. `QComboBox` only sends `currentIndexChanged` when the index really changes, and the viewer's slot is named after that signal. It is a cheap way to state that picking the lesson on screen does not reload it.

The index outside the list is the truly invalid input. For three rows the nearest bad values are -1 and 3, and I take both through a data table. I do not assert what `currentIndex()` becomes, because clearing the selection, keeping the old row and clamping are all defensible and the interface does not choose between them. What must hold in every case is that the program's own call is not reported as a user's choice.

Silence alone could also come from a viewer that has stopped reporting altogether, for instance if signals stayed blocked. So each row then makes a real choice and expects exactly one report with that index. The choices need care: after -1 I pick 2, and after 3 I pick 0. Had I picked 2 after 3, a clamping viewer would already stand on row 2, and the choice would send nothing for a harmless reason. With -1 as input, today's lines check nothing. With the new test, the spy must count 0 after `showLessonAt` and 1 after the choice, carrying the value 2.

For welcome pages, the existing comparison checks one application, access level and page at a time. I add a loop over the numbers -1, 0, 3 and 99 at access levels 0, 1 and 2. For application -1 and access 2, for example, the result must be empty; a name glued together from a missing base and a teacher suffix would fail. I use `isEmpty()` because that is the documented contract, and `QVERIFY2` names the pair that failed, which a plain check inside a loop would not. The omitted access level must give the same page as an explicit 0, as the default argument promises.

The modal viewer has only its Start path pinned next to the place I change. A dialog that is dismissed must not look like one that was started, since a caller can tell them apart by the result of `exec()`. I queue `reject()` with a zero timer, in the same manner as the queued click, and expect `QDialog::Rejected`. I prefer this to simulating Escape or the window's close button, because `TLessonViewerModal` has its own `closeEvent` and its base has its own key handling. What those do would have to be checked separately before a test relies on it.

Finally, the comment at the top of the file should mention these inputs, so that a reader knows that they are deliberate. No new include is needed: the spies, the data table, the clicks and the timer are all used in the neighbouring tests already. Each new test that needs a viewer builds its own, in keeping with the file's rule, so no case depends on the window or list that another one leaves behind.

@@ -4,6 +4,8 @@
  * welcome viewer. The tests hand the pages over directly and watch the signals with spies. The
  * viewer reports what the user asked for, and changes made by the program itself must stay silent.
  * Each test builds its own viewer, because the first page shown fixes the window size.
+ * Inputs at the edge are covered too: an empty list, an index without a row, an application
+ * without a welcome page, and a welcome viewer dismissed without its start button.
  */
 #include "lessons/lessonviewer.h"
 #include "lessons/lessonwidget.h"
@@ -44,6 +46,27 @@
         QCOMPARE(viewer.btnNext->text(), QStringLiteral("&Next"));
         QCOMPARE(viewer.btnPrevious->text(), QStringLiteral("&Previous"));
         QVERIFY(viewer.btnZoomIn->isHidden());
+        // Two lessons are the shortest list with a choice; going back to one takes it away again.
+        viewer.setLessonList(lessons(2));
+        QVERIFY(viewer.comboLessons->isEnabled());
+        viewer.setLessonList(lessons(1));
+        QVERIFY(!viewer.comboLessons->isEnabled());
+    }
+
+    void emptyListLeavesNothingToChoose()
+    {
+        TLessonViewer viewer;
+        viewer.setLessonList(lessons(0));
+        QCOMPARE(viewer.comboLessons->count(), 0);
+        // Hidden or disabled: either way the user cannot open a selector without rows.
+        QVERIFY(viewer.comboLessons->isHidden() || !viewer.comboLessons->isEnabled());
+        viewer.setLessonList(lessons(3));
+        QCOMPARE(viewer.comboLessons->count(), 3);
+        QVERIFY(viewer.comboLessons->isEnabled());
+        // No row of the longer list may survive.
+        viewer.setLessonList(lessons(0));
+        QCOMPARE(viewer.comboLessons->count(), 0);
+        QVERIFY(viewer.comboLessons->isHidden() || !viewer.comboLessons->isEnabled());
     }
 
     void previewHidesSelectorAndSteps()
@@ -58,6 +81,19 @@
         QVERIFY(viewer.btnPrevious->isHidden());
         QCOMPARE(viewer.windowTitle(), QStringLiteral("Preview"));
         QVERIFY(viewer.lesson->browser()->toPlainText().contains(QLatin1String("Hello")));
+    }
+
+    void previewNeedsNoLessons()
+    {
+        TLessonViewer viewer;
+        QSignalSpy select(&viewer, &TLessonViewer::selectLesson);
+        // No list was ever set, as when a single page is previewed on its own.
+        viewer.showPreview(QStringLiteral("Preview"), QString(), QStringLiteral("<p>Alone</p>"), 0);
+        QVERIFY(viewer.comboLessons->isHidden());
+        QVERIFY(viewer.btnNext->isHidden());
+        QVERIFY(viewer.btnPrevious->isHidden());
+        QVERIFY(viewer.lesson->browser()->toPlainText().contains(QLatin1String("Alone")));
+        QCOMPARE(select.count(), 0);
     }
 
     void sizesFollowTheFirstPage()
@@ -85,6 +121,30 @@
         QVERIFY(first.isValid());
     }
 
+    void stepsEndAtTheFirstAndLastLesson()
+    {
+        TLessonViewer viewer;
+        viewer.setLessonList(lessons(3));
+        QSignalSpy select(&viewer, &TLessonViewer::selectLesson);
+        QSignalSpy next(&viewer, &TLessonViewer::nextLesson);
+        QSignalSpy previous(&viewer, &TLessonViewer::previousLesson);
+        viewer.showLessonAt(QStringLiteral("L1"), QString(), QStringLiteral("<p>1</p>"), true, false, 0, 0);
+        QCOMPARE(viewer.comboLessons->currentIndex(), 0);
+        QVERIFY(viewer.btnNext->isEnabled());
+        QVERIFY(!viewer.btnPrevious->isEnabled());
+        QTest::mouseClick(viewer.btnPrevious, Qt::LeftButton);
+        QCOMPARE(previous.count(), 0);
+        viewer.showLessonAt(QStringLiteral("L3"), QString(), QStringLiteral("<p>3</p>"), false, true, 2, 0);
+        QCOMPARE(viewer.comboLessons->currentIndex(), 2);
+        QVERIFY(!viewer.btnNext->isEnabled());
+        QVERIFY(viewer.btnPrevious->isEnabled());
+        QTest::mouseClick(viewer.btnNext, Qt::LeftButton);
+        QCOMPARE(next.count(), 0);
+        // Picking the lesson already shown is no change, so there is nothing to report.
+        viewer.comboLessons->setCurrentIndex(2);
+        QCOMPARE(select.count(), 0);
+    }
+
     void steppingDoesNotReportAChoice()
     {
         TLessonViewer viewer;
@@ -106,6 +166,30 @@
         viewer.comboLessons->setCurrentIndex(2);
         QCOMPARE(select.count(), 1);
         QCOMPARE(select.first().first().toInt(), 2);
+    }
+
+    void indexWithoutRowStaysSilent_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("choice");
+        // The choice lies at the other end, so that it is a change wherever the selector stands.
+        QTest::newRow("before the first") << -1 << 2;
+        QTest::newRow("past the last") << 3 << 0;
+    }
+    void indexWithoutRowStaysSilent()
+    {
+        QFETCH(int, index);
+        QFETCH(int, choice);
+        TLessonViewer viewer;
+        viewer.setLessonList(lessons(3));
+        viewer.showLessonAt(QStringLiteral("L2"), QString(), QStringLiteral("<p>2</p>"), true, true, 1, 0);
+        QSignalSpy select(&viewer, &TLessonViewer::selectLesson);
+        viewer.showLessonAt(QStringLiteral("L?"), QString(), QStringLiteral("<p>?</p>"), true, true, index, 0);
+        QCOMPARE(select.count(), 0);
+        // The viewer still reports a real choice afterwards.
+        viewer.comboLessons->setCurrentIndex(choice);
+        QCOMPARE(select.count(), 1);
+        QCOMPARE(select.first().first().toInt(), choice);
     }
 
     void closingReportsFinished()
@@ -140,6 +224,18 @@
         QCOMPARE(welcomePageName(app, access), page);
     }
 
+    void noWelcomePageAtAnyAccess()
+    {
+        // The access level must not turn a number without a welcome page into a file name.
+        for (int app : {-1, 0, 3, 99}) {
+            for (int access = 0; access <= 2; ++access)
+                QVERIFY2(welcomePageName(app, access).isEmpty(),
+                         qPrintable(QStringLiteral("app %1, access %2").arg(app).arg(access)));
+        }
+        // An access level left out means a student.
+        QCOMPARE(welcomePageName(1), welcomePageName(1, 0));
+    }
+
     void modalViewerStartButton()
     {
         TLessonViewerModal viewer(QString(), QStringLiteral("Welcome!"), QStringLiteral("&Start"));
@@ -150,6 +246,14 @@
         QTimer::singleShot(0, viewer.btnNext, [&viewer] { QTest::mouseClick(viewer.btnNext, Qt::LeftButton); });
         QCOMPARE(viewer.exec(), int(QDialog::Accepted));
     }
+
+    void modalViewerDismissed()
+    {
+        TLessonViewerModal viewer(QString(), QStringLiteral("Welcome!"), QStringLiteral("&Start"));
+        // Queued like the click above; leaving without the button must not count as a start.
+        QTimer::singleShot(0, &viewer, [&viewer] { viewer.reject(); });
+        QCOMPARE(viewer.exec(), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(TestLessonViewer)
